When a table name is refused for its path, the message only says "table name: invalid path", whether the path is empty or too long. It should say which, and for a long path give its length, the limit and whether the default extension counts. The error code stays the same.

SplitTableName refuses two different paths with one text. The condition joins full_path.empty() with full_path.size() >= kMaxPathLength, and both cases return kInvalidFilename with "table name: invalid path". The length case is the more confusing one, because kDefaultExtension is appended before the check. The length that fails can therefore be four characters more than the caller supplied, and nothing in the message reveals that. Status carries its message for diagnostics, so that is the right place for the explanation.

I want a small helper that builds the refusal from the finished path and a flag saying whether the extension was appended. The flag has to be recorded when the extension is added, because afterwards the path has an extension either way. Splitting the condition into two returns would also work, but putting the message assembly in the helper keeps SplitTableName readable. I leave the path itself out of the message: the import command converts its target to Windows-1252 before calling, so echoing those bytes could garble a UTF-8 terminal. The existing text stays as the beginning of both new messages, and the code remains kInvalidFilename.

Take a path of 256 characters without an extension. Today it yields "table name: invalid path"; afterwards it yields "table name: invalid path: 260 characters with .TVN, at most 259 allowed". A path of 300 characters that already has an extension gives "300 characters, at most 259 allowed" after the same beginning, with no mention of .TVN. An empty path gives "table name: invalid path: empty". It never receives the extension, so the flag is false there.

The limit shown is kMaxPathLength - 1, because the comparison refuses 260 itself. Which paths are accepted does not change: 255 characters without an extension become 259 and still pass. Tests should pin down the three messages, the unchanged code, and that 255-character boundary. Any check elsewhere that compares the whole old message would need updating, though callers probably look only at the code.

@@ -28,6 +28,20 @@
   return path.find('.', start) != std::string_view::npos;
 }
 
+// The refusal of an empty or overlong path. The length counts the default extension, which the
+// caller did not write, so the message names the extension when it was added.
+Status InvalidPath(std::string_view path, bool extended) {
+  std::string message = "table name: invalid path: ";
+  if (path.empty()) {
+    message.append("empty");
+  } else {
+    message.append(std::to_string(path.size())).append(" characters");
+    if (extended) message.append(" with ").append(kDefaultExtension);
+    message.append(", at most ").append(std::to_string(kMaxPathLength - 1)).append(" allowed");
+  }
+  return Status::Error(error_code::kInvalidFilename, std::move(message));
+}
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(platform::CharUpper(static_cast<unsigned char>(c)));
@@ -55,9 +69,10 @@
   std::string full_path(path);
   // The extension is added before the length check, so a 256-character path without one becomes
   // 260 characters and is refused.
-  if (!full_path.empty() && !HasExtension(full_path)) full_path.append(kDefaultExtension);
+  bool extended = !full_path.empty() && !HasExtension(full_path);
+  if (extended) full_path.append(kDefaultExtension);
   if (full_path.empty() || full_path.size() >= kMaxPathLength) {
-    return Status::Error(error_code::kInvalidFilename, "table name: invalid path");
+    return InvalidPath(full_path, extended);
   }
   result->path = std::move(full_path);
   // "path\!" with nothing after the separator still counts as named, yet gets the table "UNNAMED".
